The header of `QVXLifetimeToken` tells owners to call `revoke()` at the top of their destructor, but the tests only call it on a target that is not being destroyed. Please cover the documented use: while a target is still running the rest of its destructor after revoking, watchers taken earlier or at that moment should answer null, and destruction should finish normally. That window is why `revoke()` exists.

The existing check of `revoke()` calls it on a local `target` from the test body, with the comment "as the first line of a destructor". The deferred `call()` then leaves `delivered` at 0, and a fresh `watch()` answers null. That establishes what `revoke()` does to watchers, but the destructor exists only in the comment. The plain `Target` has no destructor of its own, so it cannot stand in for an owner that revokes and then still has work to do.

The window matters because of the order in which C++ destroys things. A destructor body runs before the members are destroyed, so a token that is only a member is still live throughout that body. Without the explicit `revoke()`, a watcher asked during teardown would still return the address of the half-destroyed object. The header gives `revoke()` exactly this role, and it also has the token's own destructor call `revoke()`, so an owner that follows the advice revokes twice. A test should go through that whole sequence.

I want a second small target type, `RevokingTarget`, rather than a destructor on `Target`. Changing `Target` would make the other tests revoke early too, and they would no longer show that the token's destructor is enough by itself. The new type calls `lifetime.revoke()` first and then a `teardown` function that the test supplies. It plays the part of whatever an owner does while it shuts down, including anything that lets posted work run. I make `teardown` an assignable member with an empty default, because the test needs the target's address and a watcher before it can write the function. The default also keeps the destructor safe if nothing is assigned, since calling an empty `std::function` would throw.

With concrete values, `watcher.get()` equals `dying` before destruction, which proves that the watcher really was connected. During `target.reset()` the function raises `teardowns` from 0 to 1, and both the earlier watcher and one taken through `dying->lifetime.watch()` answer null. Afterwards `teardowns` is 1 and the watcher still answers null. If the `revoke()` line were missing from `RevokingTarget`, the first check inside the function would get `dying` instead of null and fail, so the test does distinguish the two situations.

Two details need care. Inside the function I must use the saved `dying` pointer, because `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so going through `target` would dereference null. Using `dying` there is valid, as the members are not destroyed until the destructor body has returned. The count is needed as well: the checks live inside a callback, and they would pass silently if it never ran. Everything happens on one thread, which matches the header's rule that watchers are asked on the thread that destroys the target, so no synchronisation is needed.

@@ -15,6 +15,19 @@
 {
     int calls = 0;
     QVXLifetimeToken<Target> lifetime { *this };
+};
+
+// Revokes at the top of its destructor, then still has teardown to run with its members alive.
+struct RevokingTarget
+{
+    ~RevokingTarget()
+    {
+        lifetime.revoke();
+        teardown();
+    }
+
+    std::function<void()> teardown = [] {};
+    QVXLifetimeToken<RevokingTarget> lifetime { *this };
 };
 
 using Watcher = QVXLifetimeToken<Target>::Watcher;
@@ -61,6 +74,26 @@
     EXPECT_EQ (target.lifetime.watch().get(), nullptr);
 }
 
+TEST (QVXLifetimeTokenTest, RevokeInADestructorSilencesWatchersDuringTheRestOfTheTeardown)
+{
+    auto target = std::make_unique<RevokingTarget>();
+    auto* const dying = target.get();   // reset() clears target before the destructor runs
+    const auto watcher = target->lifetime.watch();
+    int teardowns = 0;
+
+    target->teardown = [&]
+    {
+        ++teardowns;
+        EXPECT_EQ (watcher.get(), nullptr);
+        EXPECT_EQ (dying->lifetime.watch().get(), nullptr);
+    };
+
+    EXPECT_EQ (watcher.get(), dying);
+    target.reset();
+    EXPECT_EQ (teardowns, 1);
+    EXPECT_EQ (watcher.get(), nullptr);
+}
+
 // Watchers are copied and dropped on a worker thread while this thread destroys the target; every
 // copy kept answers null afterwards (run under ThreadSanitizer, this also shows the copies race nothing).
 TEST (QVXLifetimeTokenTest, WatchersCopiedOnAnotherThreadWhileTheTargetDiesAnswerNullAfterwards)
